The layout of the all-matches table is worked out separately in ColumnTitle and in CellAt, and only a comment says that the two agree. The CSV export then asks for every cell on its own, so it looks up each match and each capture group three times per row to write its index, length and text.

Keep the rule for what a column means in one place, and have the export fetch each match and each group once per row. Column titles, table cells and the CSV output must stay exactly as they are today.

The table has a simple shape: four columns for the match itself, then three for each capture group. Turning a column number into a group and a kind of value is the central rule of this code. At present that rule is written out more than once, and the CSV writer pays for it on every cell.

ColumnTitle handles the first four columns through kMatch, then computes `(column - kMatchColumns) / kGroupColumns` for the group and uses the remainder to index kGroup. CellAt computes the same quotient for its group and gets the kind from `1 + (column - kMatchColumns) % kGroupColumns`. So one function counts a group's columns from 0 and the other counts them from 1. The two agree now, but a change to one of them alone would put a title over the wrong values, and the compiler would accept it.

CellAt also compares that kind with bare integers. `part == 3` means text and `part == 1` means index, and a comment is needed to say so. The length has no number of its own in the code, because it is whatever remains in the last conditional expression. That is readable with the comment beside it, but names would carry the meaning better.

WriteCsv inherits this cell-by-cell view. For every column of every match it calls CellAt, which checks the ranges, splits the column number and, for any column but the match number, fetches a span, only to return one of the span's three values. The next two columns fetch the same span again. For a match with two groups, one row costs three calls of Match, six of Group and six of GroupCount. Each call is probably cheap, but an export covers every match, so the repeated work grows with the whole table.

I start with the split itself. An enum class Part names the four kinds in column order: Number, Index, Length and Text. A small function, PlaceOf, returns the group and the Part of a column, with a group of -1 for the match's own columns. The match uses all four parts and a group uses the last three, so a single order serves both. A static_assert ties the enum to kMatchColumns being 4 and kGroupColumns being 3, because a change of either constant would make the enum wrong.

With that in place, ColumnTitle needs one array of names instead of two. It looks up the name of the part, returns it alone for a match column, and otherwise puts "Group " and the group's number before it. Column 8 has offset 4, which gives group 1 and part 1 + 1 = 2, so the title is "Group 2 Length". The present lines give the same title, since they take kGroup[1] for that column.

CellAt keeps its structure. The range check at its top still runs before the column is split, so PlaceOf does not see a negative column from there. Its comparisons then use Part::Text, Part::Number and Part::Index. Column 9 still resolves to group 1 and the text part, exactly as the present arithmetic gives 5 / 3 = 1 and 1 + 5 % 3 = 3. The table model and the tests call CellAt directly, so its signature and results have to stay as they are.

For the export I considered keeping the loop over cells and remembering the last span that was fetched. That would add state to CellAt or a second version of it, only to recover something the loop already knows: three adjacent columns belong to the same span. Walking the groups directly is simpler. The writer puts out the match number, then the match's three fields, then three fields for each group.

Those three fields go through one helper, AppendSpan, which takes a StoredSpan and writes a comma before each field. Match and groups can share it because their index, length and text stand in the same order. The price is that the helper writes that order out itself instead of reading it from PlaceOf. I accept this because the fields stand side by side in one short function, and a test can compare the export with CellAt cheaply.

A worked row shows that the output holds. Take a match "ab1" at position 0 whose two groups are "ab" at 0 and "1" at 2. Today the ten calls of CellAt produce `1,0,3,ab1,0,2,ab,2,1,1`. The new loop writes "1" first, then `,0,3,ab1` from the match, then `,0,2,ab` and `,2,1,1` from the groups, which is the same line. It needs one call of Match, two of Group and one of GroupCount.

Groups that took no part need care. Today CellAt returns NotMatched for each of their three columns, and WriteCsv writes only the commas. If the match is "ab" at 0 and the second group did not take part, the row is `1,0,2,ab,0,2,ab,,,`, which is ten fields with the last three empty. AppendSpan therefore tests `matched` first and writes three commas. A group that matched an empty text is different: it still gets its position, a length of 0 and an empty text.

The other edge is a match with a different number of groups from the first one. ColumnCount takes the group count from the first match, and CellAt returns an empty cell for a group that a later match does not have. The new loop runs to the number of groups in the header, not to the match's own count, and writes three commas for each missing group. Every line thus stays as wide as the header, and groups beyond the header are left out, as they are now. This probably does not arise in practice, since all matches of one expression have the same groups.

The rest of the export is left alone. The header line still comes from ColumnTitle over the same column count, and texts still go through AppendField, so quoting is not affected. Each row still ends in CR LF, and the handling of spill after it does not change. A store without matches has four columns, so the new group count is 0 and the row loop does not run.

The existing checks on ColumnTitle for columns 0, 3, 4 and 12 already cover the split at both ends of a group. I would also pin down a store with two groups where the second takes no part in one match and matches an empty text in another, and compare the whole CSV text. A useful further check rebuilds a row from CellAt, using texts that need no quoting, and compares it with the exported line. That would catch any drift between the export's field order and the table's.

@@ -1,8 +1,9 @@
 /*
  * Lays out the all-matches table and writes it as CSV. Columns 0 to 3 belong to the match itself,
  * and each capture group adds three more. ColumnCount takes the group count from the first match.
- * ColumnTitle and CellAt split a column number the same way, so the header line and the cells line
- * up. WriteCsv walks every match and every column through CellAt, turning each cell into a field.
+ * ColumnTitle and CellAt both split a column number through PlaceOf, so the header line and the
+ * cells line up. WriteCsv fetches each match and each of its groups once per row and writes the
+ * index, length and text of each together, in the same order as the columns.
  */
 #include "ResultTable.h"
 
@@ -10,6 +11,30 @@
 #include "text/Utf8.h"
 
 namespace result_table {
+
+namespace {
+
+// What a column shows, in column order. A match has all four, a group has the last three.
+enum class Part { Number, Index, Length, Text };
+static_assert(kMatchColumns == 4 && kGroupColumns == 3);
+
+// Where a column belongs; group is -1 for the match's own columns.
+struct ColumnPlace {
+    int group;
+    Part part;
+};
+
+ColumnPlace PlaceOf(int column)
+{
+    if (column < kMatchColumns)
+        return {-1, static_cast<Part>(column)};
+    // For example, column 8 gives (8 − 4) / 3 = 1, the second group, and 1 + (8 − 4) % 3 = 2, its
+    // length.
+    const int offset = column - kMatchColumns;
+    return {offset / kGroupColumns, static_cast<Part>(1 + offset % kGroupColumns)};
+}
+
+} // namespace
 
 int ColumnCount(const MatchResultStore& store)
 {
@@ -20,16 +45,13 @@
 
 std::u16string ColumnTitle(int column)
 {
-    static constexpr std::u16string_view kMatch[] = {u"Match", u"Index", u"Length", u"Text"};
-    static constexpr std::u16string_view kGroup[] = {u"Index", u"Length", u"Text"};
-    if (column < kMatchColumns)
-        return std::u16string(kMatch[column]);
-    // For example, column 8 gives (8 − 4) / 3 = 1, shown as "Group 2", and (8 − 4) % 3 = 1 picks
-    // "Length".
-    const int group = (column - kMatchColumns) / kGroupColumns;
-    const std::string number = std::to_string(group + 1);
-    return u"Group " + std::u16string(number.begin(), number.end()) + u" " +
-           std::u16string(kGroup[(column - kMatchColumns) % kGroupColumns]);
+    static constexpr std::u16string_view kParts[] = {u"Match", u"Index", u"Length", u"Text"};
+    const ColumnPlace place = PlaceOf(column);
+    const std::u16string part(kParts[static_cast<int>(place.part)]);
+    if (place.group < 0)
+        return part;
+    const std::string number = std::to_string(place.group + 1);
+    return u"Group " + std::u16string(number.begin(), number.end()) + u" " + part;
 }
 
 Cell CellAt(const MatchResultStore& store, std::int32_t match, int column)
@@ -37,37 +59,34 @@
     Cell cell;
     if (match < 0 || match >= store.MatchCount() || column < 0)
         return cell;
-    // part maps a group column onto the match's own numbering: 1 is index, 2 is length, 3 is text.
-    // For example, column 9 gives 1 + (9 − 4) % 3 = 3, a text column.
-    const int part = column < kMatchColumns ? column : 1 + (column - kMatchColumns) % kGroupColumns;
-    cell.isText = part == 3;
-    if (column == 0) {
+    const ColumnPlace place = PlaceOf(column);
+    cell.isText = place.part == Part::Text;
+    if (place.part == Part::Number) {
         cell.kind = Cell::Kind::Number;
         // Matches are numbered from 1 in the table, although they are indexed from 0.
         cell.number = match + 1;
         return cell;
     }
     StoredSpan span;
-    if (column < kMatchColumns) {
+    if (place.group < 0) {
         span = store.Match(match);
     } else {
-        const int group = (column - kMatchColumns) / kGroupColumns;
         // A match with fewer groups than the first match gets an empty cell here, instead of a
         // read past its groups.
-        if (group >= store.GroupCount(match))
+        if (place.group >= store.GroupCount(match))
             return cell;
-        span = store.Group(match, group);
+        span = store.Group(match, place.group);
         if (!span.matched) {
             cell.kind = Cell::Kind::NotMatched;
             return cell;
         }
     }
-    if (part == 3) {
+    if (place.part == Part::Text) {
         cell.kind = Cell::Kind::Text;
         cell.text = span.text;
     } else {
         cell.kind = Cell::Kind::Number;
-        cell.number = part == 1 ? span.position : span.Length();
+        cell.number = place.part == Part::Index ? span.position : span.Length();
     }
     return cell;
 }
@@ -92,6 +111,18 @@
     out += '"';
 }
 
+// Writes the index, length and text fields, each after a comma. A group that took no part leaves
+// all three empty.
+void AppendSpan(std::string& out, const StoredSpan& span)
+{
+    if (!span.matched) {
+        out += ",,,";
+        return;
+    }
+    out += ',' + std::to_string(span.position) + ',' + std::to_string(span.Length()) + ',';
+    AppendField(out, span.text);
+}
+
 } // namespace
 
 void WriteCsv(std::string& out, const MatchResultStore& store, const std::function<bool(std::string&)>& spill)
@@ -103,16 +134,18 @@
         AppendField(out, ColumnTitle(column));
     }
     out += "\r\n";
+    const int groups = (columns - kMatchColumns) / kGroupColumns;
     for (std::int32_t match = 0; match < store.MatchCount(); ++match) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                out += ',';
-            const Cell cell = CellAt(store, match, column);
-            // Empty and NotMatched cells write nothing, so only the commas around them appear.
-            if (cell.kind == Cell::Kind::Number)
-                out += std::to_string(cell.number);
-            else if (cell.kind == Cell::Kind::Text)
-                AppendField(out, cell.text);
+        out += std::to_string(match + 1);
+        AppendSpan(out, store.Match(match));
+        const int held = store.GroupCount(match);
+        for (int group = 0; group < groups; ++group) {
+            // A match with fewer groups than the first match gets empty fields here, so that its
+            // line stays as wide as the header line.
+            if (group < held)
+                AppendSpan(out, store.Group(match, group));
+            else
+                out += ",,,";
         }
         out += "\r\n";
         // spill may write out and clear it. A false return ends the table with only the rows
